The checks of OverlapSphere and SphereCast use a few named colliders at hand-picked spots. A per-layer index that goes wrong only in a crowded scene, or after a mixture of changes, could therefore still pass. We want both queries compared with an independent answer over many randomly placed colliders that move, resize, change layer and switch on and off between physics steps. The comparison should cover varied layer masks, both trigger rules and very wide colliders, and overlap results should come nearest first. Existing checks keep their meaning, and the engine itself does not change.

The opening comment promises that each test fails when an index goes stale or misses a case. For the query index, that promise is only as good as the scenes the tests build. The last lines of the wide-collider test show the style: one ball is scaled, then three searches near its rim are compared with fixed names. Such checks are easy to read, but each one covers only the situation that its author thought of.

The physics header explains why this matters. Colliders sit in per-layer lists ordered by the low x of their bounds, very wide ones are kept apart, and a list is sorted again on its next use after a move. The lists are rebuilt when the live set or any layer changes. Those rules interact, so a mistake probably needs a particular order of changes before it shows.

The remedy is to compare the queries with an answer that uses no index. For an overlap search, I visit every collider, apply the mask, enabled state and trigger rule, and ask DistanceTo for its distance from the centre. This is linear in the number of colliders, which is fine for a test. A second Physics world built from scratch would be an alternative, but it would share the same index code and could repeat the same mistake.

The scene has to change without a step after each change, because a step might refresh things and hide a stale list. Disturb therefore makes eight random changes per call: a new position, a uniform scale, another layer, or a flip of the enabled flag. Each test loop steps the world only on every tenth round, before disturbing it. Most queries thus follow changes that no step has seen, while some steps still happen along the way.

The order of the two answers also matters. The Collider header says that its world shape is cached and rebuilt when the transform changes, and DistanceTo probably goes through that cache. If I walked the colliders first, the walk could refresh a shape that the query should have refreshed for itself. So OverlapSphere runs before any DistanceTo call of the same round, and a comment records the reason.

Take a ball of radius 1 centred five units from the search centre, with a search radius of 4.5. Its surface is 4 away, so the walk expects it. Scaled to 1.5 it is 3.5 away and still expected. Scaled to 0.5 it is exactly 4.5 away, on the rim, where two correct calculations may round differently. For a distance within 0.001 of the search radius, I remove the collider from the query's set and do not add it to the expected one, so either answer is accepted.

For the order of results, I require that each distance is not smaller than the previous one by more than 0.001. The header also promises that ties are broken by collider id, but I do not assert that here. An exact tie in a random scene depends on rounding, and the query may calculate its distance slightly differently from DistanceTo. The set of ids must have as many members as the result list, which catches a collider returned twice.

The cast needs a different reference. Sampling DistanceTo along the path would be slow and would blur first contact, and the treatment of box corners in a cast is something I would have to check first. I use balls only, because their first contact has a simple formula. The purpose here is to test which colliders the index offers to the cast, and balls of very different sizes do that well.

The formula adds 0.25, the radius that Cast already uses, to the ball's scaled radius. For a cast from the origin along z and a ball of radius 1 at (0.6, 0, 10), the sum is 1.25, the sideways offset is 0.6 and the contact comes after about 8.90 units. At scale 0.5 the sum is 0.75 and the contact moves to 9.55. A ball that already touches the start sphere is left out, as the header specifies for SphereCast.

Some casts are too close to judge. If the ball in that example had a sideways offset of 1.22, it would lie only 0.03 inside the combined radius of 1.25, and a tiny rounding error has a large effect on a grazing contact. I skip a cast when a graze, a start contact, or the gap between a contact and the best one so far falls within 0.05. Since the best distance begins at 50, the same comparison covers contacts near the cast's limit.

Skipping can hollow out a random test, so both tests end with a lower bound. The overlap test counts expected colliders over 300 rounds and needs more than 100. The cast test counts only judged casts that should hit something, and needs more than 50 in 400 rounds. By my estimate of the density both bounds are comfortably low, yet they would still expose a scene that had become empty by accident.

Width needs deliberate coverage. In the overlap scene every tenth collider is a wall 10 to 50 long at a random yaw, so its extent along x varies widely. In the cast scene every fiftieth ball has radius 10, which is 20 across at scale 1 and 10 across at scale 0.5. The header sets the boundary for wide colliders at 16, so rescaling can carry those balls across it. Every fourth cast runs straight along z, because a direction with no x component is a natural special case for lists sorted by x.

Two small supporting changes follow. Cast passes no trigger rule today, so it always uses the default, which includes triggers. An optional last parameter with that same default lets the new test ask for both rules, and calls with three arguments keep their behaviour. The grid test has a local lambda that maps 0, 1 and anything else to sphere, capsule and box. The overlap scene needs the same mapping, so it becomes ShapeOf at namespace scope and the grid test calls it with the same range.

Both random sources have fixed seeds, so a failure can be repeated with the same build, and each comparison prints its round. I keep the five layers and the trigger flags within what the header clearly defines, and I set shape fields only while building, before the first step. Later changes go through transforms, layers and enabling, which the header says the queries follow at once. Together, these tests pin down the query results themselves, so they should survive a redesign of the index.

@@ -1,6 +1,7 @@
 // The physics module's indexes: the per-layer lists the queries walk, the grid the step
 // pairs colliders in, and the exact box-to-capsule distance. Each test fails when one of
-// them goes stale or misses a case.
+// them goes stale or misses a case; the random scenes hold them against plain walks over
+// every collider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,39 @@
     for (auto& h : physics.OverlapSphere(at, r, mask)) out.push_back(h->gameObject().name);
     return out;
   }
-  std::string Cast(Vec3 from, Vec3 dir, LayerMask mask) {
-    auto hit = physics.SphereCast(from, 0.25f, dir, 50, mask);
+  std::string Cast(Vec3 from, Vec3 dir, LayerMask mask,
+                   QueryTriggers q = QueryTriggers::Include) {
+    auto hit = physics.SphereCast(from, 0.25f, dir, 50, mask, q);
     return hit ? hit->collider->gameObject().name : "";
   }
+  // Moves, resizes, switches or changes the layer of a few colliders, with no step after it.
+  static void Disturb(Random& r, const std::vector<Collider*>& all) {
+    for (int k = 0; k < 8; ++k) {
+      Collider& c = *all[static_cast<std::size_t>(r.Range(0, static_cast<int>(all.size())))];
+      float s = r.Range(0.5f, 1.5f);
+      int what = r.Range(0, 4);
+      if (what == 0)
+        c.transform().set_position({r.Range(-24.0f, 24.0f), 0, r.Range(-24.0f, 24.0f)});
+      if (what == 1) c.transform().set_localScale({s, s, s});
+      if (what == 2) c.gameObject().layer = r.Range(0, 5);
+      if (what == 3) c.set_enabled(!c.enabled());
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
+
+Collider::Shape ShapeOf(int k) {
+  return k == 0   ? Collider::Shape::Sphere
+         : k == 1 ? Collider::Shape::Capsule
+                  : Collider::Shape::Box;
+}
+
+// Whether a query with this mask and trigger rule has to consider the collider.
+bool Considered(const Collider& c, LayerMask mask, QueryTriggers q) {
+  return c.isActiveAndEnabled() && (mask & LayerBit(c.gameObject().layer)) != 0 &&
+         (q == QueryTriggers::Include || !c.isTrigger);
+}
 
 struct EnterCount : Component {
   std::vector<std::string>* log;
@@ -115,6 +142,99 @@
   EXPECT_EQ(Found({19, 0, -30}, 0.5f, LayerBit(3)), Names{"ball"});
   EXPECT_EQ(Found({-19, 0, -30}, 0.5f, LayerBit(3)), Names{"ball"});
   EXPECT_TRUE(Found({21, 0, -30}, 0.5f, LayerBit(3)).empty());
+}
+
+TEST_F(IndexFixture, OverlapSphereMatchesAskingEachColliderBetweenSteps) {
+  Random r(29);
+  std::vector<Collider*> all;
+  for (int i = 0; i < 200; ++i) {
+    bool wall = i % 10 == 0;
+    Vec3 at{r.Range(-24.0f, 24.0f), r.Range(-1.0f, 1.0f), r.Range(-24.0f, 24.0f)};
+    Collider& c = Make("c" + std::to_string(i), wall ? Collider::Shape::Box : ShapeOf(i % 3), at,
+                       r.Range(0, 5), r.Range(0, 4) != 0);
+    c.radius = r.Range(0.2f, 1.5f);
+    c.size = {wall ? r.Range(10.0f, 50.0f) : r.Range(0.5f, 3.0f), 1, r.Range(0.5f, 3.0f)};
+    c.transform().set_eulerAngles({0, r.Range(0.0f, 360.0f), 0});
+    all.push_back(&c);
+  }
+  int found = 0;
+  for (int round = 0; round < 300; ++round) {
+    if (round % 10 == 0) world.Step(kDt);
+    Disturb(r, all);
+    Vec3 at{r.Range(-24.0f, 24.0f), r.Range(-1.0f, 1.0f), r.Range(-24.0f, 24.0f)};
+    float radius = r.Range(0.5f, 8.0f);
+    auto mask = static_cast<LayerMask>(r.Range(1, 32));  // some of the five layers
+    auto q = r.Range(0, 2) == 0 ? QueryTriggers::Include : QueryTriggers::Ignore;
+    // Searched before the walk: DistanceTo may bring a cached shape up to date.
+    auto hits = physics.OverlapSphere(at, radius, mask, q);
+    std::set<std::uint64_t> got, expected;
+    float last = 0;
+    for (auto& h : hits) {
+      float d = h->DistanceTo(at);
+      EXPECT_GE(d, last - 1e-3f) << "round " << round;  // nearest first
+      last = d;
+      got.insert(h->id());
+    }
+    EXPECT_EQ(got.size(), hits.size()) << "round " << round;
+    for (Collider* c : all) {
+      if (!Considered(*c, mask, q)) continue;
+      float d = c->DistanceTo(at);
+      if (std::fabs(d - radius) < 1e-3f)
+        got.erase(c->id());  // on the rim: either answer will do
+      else if (d < radius)
+        expected.insert(c->id());
+    }
+    EXPECT_EQ(got, expected) << "round " << round;
+    found += static_cast<int>(expected.size());
+  }
+  EXPECT_GT(found, 100);
+}
+
+TEST_F(IndexFixture, SphereCastStopsAtTheFirstOfManyBallsBetweenSteps) {
+  // Balls only: where the moved sphere first meets one has a simple formula.
+  Random r(31);
+  std::vector<Collider*> all;
+  for (int i = 0; i < 150; ++i) {
+    Vec3 at{r.Range(-24.0f, 24.0f), r.Range(-0.5f, 0.5f), r.Range(-24.0f, 24.0f)};
+    Collider& c = Make("c" + std::to_string(i), Collider::Shape::Sphere, at, r.Range(0, 5),
+                       r.Range(0, 4) != 0);
+    c.radius = i % 50 == 0 ? 10.0f : r.Range(0.3f, 1.5f);
+    all.push_back(&c);
+  }
+  int checked = 0;
+  for (int round = 0; round < 400; ++round) {
+    if (round % 10 == 0) world.Step(kDt);
+    Disturb(r, all);
+    Vec3 from{r.Range(-24.0f, 24.0f), 0, r.Range(-24.0f, 24.0f)};
+    Vec3 dir = Normalized(Vec3{r.Range(-1.0f, 1.0f), r.Range(-0.05f, 0.05f), r.Range(-1.0f, 1.0f)});
+    if (round % 4 == 0) dir = {0, 0, 1};  // stays at one x
+    auto mask = static_cast<LayerMask>(r.Range(1, 32));
+    auto q = r.Range(0, 2) == 0 ? QueryTriggers::Include : QueryTriggers::Ignore;
+    std::string got = Cast(from, dir, mask, q);
+    std::string expected;
+    float best = 50;      // as far as Cast goes
+    bool unsure = false;  // a graze or a tie that rounding may decide
+    for (Collider* c : all) {
+      if (!Considered(*c, mask, q)) continue;
+      Vec3 to = c->transform().position() - from;
+      float reach = c->radius * c->transform().localScale().x + 0.25f;
+      float along = Dot(to, dir);
+      float off = (to - dir * along).magnitude();
+      if (std::min(std::fabs(off - reach), std::fabs(to.magnitude() - reach)) < 0.05f)
+        unsure = true;
+      if (off >= reach || along < 0 || to.magnitude() <= reach) continue;
+      float t = along - std::sqrt(reach * reach - off * off);
+      if (std::fabs(t - best) < 0.05f) unsure = true;
+      if (t < best) {
+        best = t;
+        expected = c->gameObject().name;
+      }
+    }
+    if (unsure) continue;
+    EXPECT_EQ(got, expected) << "round " << round;
+    if (!expected.empty()) ++checked;
+  }
+  EXPECT_GT(checked, 50);
 }
 
 TEST_F(IndexFixture, StepPairsFollowLayerChangesAndTheMatrix) {
@@ -173,15 +293,10 @@
     wall.transform().set_eulerAngles({0, r.Range(0.0f, 180.0f), 0});
     all.push_back(&wall);
   }
-  auto shapeOf = [](int k) {
-    return k == 0   ? Collider::Shape::Sphere
-           : k == 1 ? Collider::Shape::Capsule
-                    : Collider::Shape::Box;
-  };
   for (int i = 0; i < 300; ++i) {
     Vec3 at{r.Range(-24.0f, 24.0f), r.Range(-1.0f, 1.0f), r.Range(-24.0f, 24.0f)};
     if (i % 5 == 0) at = {std::round(at.x / 4) * 4, at.y, std::round(at.z / 4) * 4};  // on lines
-    Collider& c = Make("c" + std::to_string(i), shapeOf(r.Range(0, 3)), at, r.Range(0, 5),
+    Collider& c = Make("c" + std::to_string(i), ShapeOf(r.Range(0, 3)), at, r.Range(0, 5),
                        r.Range(0, 4) != 0);
     c.radius = r.Range(0.2f, 1.5f);
     c.size = {r.Range(0.5f, 3.0f), 1, r.Range(0.5f, 3.0f)};
